Building a Utf8 or dictionary array goes over its cells twice as soon as one cell is null. The rule for laying out the validity bitmap is also written out separately in each builder, so the copies can drift apart. Dictionary arrays additionally copy their whole list of texts into a temporary list of optional cells, although none of those texts is ever null.

Build these arrays in one pass over the cells, keep the bitmap layout in one place for all array kinds, and drop the temporary copy. The finished arrays must stay identical: same offsets, keys, bitmap, null count and reported memory.

The two cell builders share a shape. make_utf8_array walks its cells to write offsets and value bytes and to count nulls, and if the count is not zero it walks them again to set validity bits. make_dictionary_array does the same with its keys. The second walk exists only because the code waits for the final null count before it decides whether a bitmap is needed.

That decision does not need the final count. The bitmap is needed from the first null on, and at that moment I already know everything about the earlier rows: they all hold a value. So the first null can allocate the bitmap, mark the earlier rows as present, and let the same walk carry on. An array without nulls never reaches that point and keeps an empty bitmap, as it does now.

The duplication bothers me more than the second walk. The expression that rounds a row count up to whole bytes appears in both cell builders and again in make_null_array, and the loop that sets bits appears twice. is_null spells out the matching read with its own shift and mask. These pieces have to agree exactly, so I want the size, the write and the read next to each other.

The dictionary builder has one further cost. It copies values into a std::vector of std::optional<std::string_view> merely to satisfy the parameter type of make_utf8_array. Every element is present by construction, so the optional wrapper carries no information, and for a large dictionary the temporary vector is a real allocation on top of the array itself.

My approach is two small writers in the anonymous namespace. ValidityWriter takes one present or absent answer per row and owns the null count and the bitmap. TextWriter takes one text per row and owns the offsets and the value bytes. make_utf8_array feeds both from one loop, the dictionary's texts need only TextWriter, and the keys need only ValidityWriter.

I considered a single function that scans any span of optionals and fills the bitmap, called after the main loop. That would remove the duplicated text but keep the second walk. Turning make_utf8_array into a template over the cell type is another option, but it is declared in the header with a fixed signature that callers use, and a template would still have to treat plain and optional texts differently. Separate writers avoid both problems.

The delicate step is starting the bitmap in the middle of an array. The buffer is created zeroed at its full size, the whole bytes before the current row are filled with 0xFF, and the byte containing the current row receives the mask (1u << (row_ & 7)) - 1. If the null sits on a byte boundary, that mask is 0, which is right because no earlier row shares the byte. The byte always exists, because the current row is below the array's length.

Take the cells "ab", null, "c". The present code writes offsets 0, 2, 2, 3, counts one null, then allocates one byte and sets bits 0 and 2, giving 5. With the writers, row 0 touches no bitmap, row 1 allocates the byte and stores the mask 1, and row 2 sets bit 2. The result is again 5, with the same offsets and a null count of 1.

A second example crosses a byte: ten keys with only the last one null. Today the second loop sets bits 0 to 8 one at a time, leaving the bytes 0xFF and 0x01. In the new form nothing happens until row 9, where one whole byte is filled with 0xFF and the next gets the mask for one earlier row, which is 0x01. The unused bits past the last row stay zero in both forms.

A null text now goes through the same append as an empty one, with a default std::string_view. Buffer::append with a count of zero leaves the size unchanged and skips the memcpy, so the null still repeats the previous end offset. The only difference between a null and an empty text remains the validity bit, which the loop reports separately through has_value.

Reported memory deserves care, because callers add up memory_size and the table code reads it per batch. I therefore do not reserve the exact number of value bytes up front, tempting as that is, since it would change the capacity of larger arrays. The value bytes still arrive through the same sequence of appends, and offsets, keys and bitmap are each sized in one step to the same byte counts as before.

TextWriter keeps a raw pointer into the offsets buffer, which is safe only because that buffer gets its final size in the constructor and never grows afterwards. The value buffer does grow, so the writer holds a reference to it and not a pointer to its bytes. ValidityWriter asks for the bitmap's data on each use, so it has no pointer that allocating the bitmap could leave stale.

make_null_array does not need the row-by-row writer, because all its bits are zero and its null count is simply the length. It only takes over the shared byte count and the shared start of an array. Its empty dictionary now comes from the same helper as any other dictionary, which for an empty span yields a single offset of 0 and no value bytes, just as make_utf8_array({}) does.

Tests should pin the bitmap bytes and not just is_null, since a wrong mask could also disturb the padding bits. Useful positions for the first null are row 0, row 7, row 8 and the last row, with present cells after it where there is room, for both Utf8 and dictionary arrays. I would add a case without nulls that expects an empty validity buffer, an empty span, and a null next to an empty text. Comparing memory_size with a known value for a text column longer than 64 bytes would guard the capacity growth.

@@ -1,9 +1,9 @@
 /*
  * Owns the bytes of a column and builds and reads the arrays laid out in them. The make functions
  * fill an Array's buffers and return it as const; is_null and text then read single cells, a
- * dictionary array passing its key on to the Utf8 array it holds. When no cell is null, the Utf8
- * and dictionary builders leave the validity bitmap empty, and is_null reads that as every row
- * present.
+ * dictionary array passing its key on to the Utf8 array it holds. The Utf8 and dictionary builders
+ * take each cell once and allocate the validity bitmap at the first null, so it stays empty when no
+ * cell is null, and is_null reads that as every row present.
  */
 #include "fcsv/record_batch.h"
 
@@ -25,6 +25,78 @@
 // Bits count from the lowest of each byte, so row 10 is bit 2 of byte 1. Bits are only ever set,
 // so the bitmap has to start zeroed.
 void set_bit(std::uint8_t* bits, std::int64_t i) { bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7)); }
+
+bool get_bit(const std::uint8_t* bits, std::int64_t i) { return (bits[i >> 3] & (1u << (i & 7))) != 0; }
+
+// One bit per row, rounded up to whole bytes: 9 rows take 2.
+std::size_t bitmap_bytes(std::int64_t rows) { return (static_cast<std::size_t>(rows) + 7) / 8; }
+
+// An array that knows its type and length but has no buffers yet.
+std::shared_ptr<Array> start_array(DataType type, std::int64_t length) {
+  auto array = std::make_shared<Array>();
+  array->type = type;
+  array->length = length;
+  return array;
+}
+
+// Keeps the null count and validity bitmap of an array while its rows are written. Takes one answer
+// per row, in row order; the array's length must be set before.
+class ValidityWriter {
+ public:
+  explicit ValidityWriter(Array& array) : array_(array) {}
+
+  void append(bool present) {
+    if (!present) {
+      if (array_.null_count == 0) start_bitmap();
+      ++array_.null_count;
+    } else if (array_.null_count != 0) {
+      set_bit(array_.validity.data(), row_);
+    }
+    ++row_;
+  }
+
+ private:
+  // Called at the first null, so every row before row_ holds a value and gets its bit here: with
+  // row_ 10, byte 0 becomes 0xFF and byte 1 becomes 0x03.
+  void start_bitmap() {
+    array_.validity.resize_zeroed(bitmap_bytes(array_.length));
+    std::uint8_t* bits = array_.validity.data();
+    std::memset(bits, 0xFF, static_cast<std::size_t>(row_ >> 3));
+    bits[row_ >> 3] = static_cast<std::uint8_t>((1u << (row_ & 7)) - 1);
+  }
+
+  Array& array_;
+  std::int64_t row_ = 0;
+};
+
+// Writes the offsets and value bytes of a Utf8 array, one text per row in row order; the array's
+// length must be set before.
+class TextWriter {
+ public:
+  explicit TextWriter(Array& array) : values_(array.values) {
+    // The offsets get their final size here, so the pointer into them stays good.
+    array.offsets.resize((static_cast<std::size_t>(array.length) + 1) * sizeof(std::int32_t));
+    next_ = array.offsets.as<std::int32_t>();
+    *next_++ = 0;
+  }
+
+  void append(std::string_view text) {
+    values_.append(text.data(), text.size());
+    *next_++ = static_cast<std::int32_t>(values_.size());
+  }
+
+ private:
+  Buffer& values_;
+  std::int32_t* next_ = nullptr;
+};
+
+// The Utf8 array a dictionary's keys index; it has no nulls and so no bitmap.
+std::shared_ptr<const Array> make_dictionary_values(std::span<const std::string_view> values) {
+  auto array = start_array(DataType::Utf8, std::ssize(values));
+  TextWriter texts(*array);
+  for (const std::string_view value : values) texts.append(value);
+  return array;
+}
 
 }  // namespace
 
@@ -100,7 +172,7 @@
   // Must come first: a Null array has no bitmap, which the next check would take for no nulls.
   if (type == DataType::Null) return true;
   if (null_count == 0 || validity.empty()) return false;
-  return (validity.data()[row >> 3] & (1u << (row & 7))) == 0;
+  return !get_bit(validity.data(), row);
 }
 
 std::optional<std::string_view> Array::text(std::int64_t row) const {
@@ -125,68 +197,47 @@
 }
 
 std::shared_ptr<const Array> make_utf8_array(std::span<const std::optional<std::string_view>> cells) {
-  auto array = std::make_shared<Array>();
-  array->type = DataType::Utf8;
-  array->length = static_cast<std::int64_t>(cells.size());
-  array->offsets.resize((cells.size() + 1) * sizeof(std::int32_t));
-  auto* off = array->offsets.as<std::int32_t>();
-  off[0] = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i]) array->values.append(cells[i]->data(), cells[i]->size());
+  auto array = start_array(DataType::Utf8, std::ssize(cells));
+  TextWriter texts(*array);
+  ValidityWriter validity(*array);
+  for (const auto& cell : cells) {
     // A null repeats the previous end: "ab", null, "c" give offsets 0, 2, 2, 3. Only the bitmap
     // tells a null from an empty text.
-    off[i + 1] = static_cast<std::int32_t>(array->values.size());
-    if (!cells[i]) ++array->null_count;
-  }
-  if (array->null_count != 0) {
-    // One bit per cell, rounded up to whole bytes: 9 cells take 2.
-    array->validity.resize_zeroed((cells.size() + 7) / 8);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i]) set_bit(array->validity.data(), static_cast<std::int64_t>(i));
-    }
+    texts.append(cell.value_or(std::string_view()));
+    validity.append(cell.has_value());
   }
   return array;
 }
 
 std::shared_ptr<const Array> make_dictionary_array(std::span<const std::optional<std::int32_t>> keys,
                                                    std::span<const std::string_view> values) {
-  std::vector<std::optional<std::string_view>> dictionary_cells(values.begin(), values.end());
-  auto array = std::make_shared<Array>();
-  array->type = DataType::Dictionary;
-  array->length = static_cast<std::int64_t>(keys.size());
-  array->dictionary = make_utf8_array(dictionary_cells);
+  auto array = start_array(DataType::Dictionary, std::ssize(keys));
+  array->dictionary = make_dictionary_values(values);
   array->values.resize(keys.size() * sizeof(std::int32_t));
   auto* out = array->values.as<std::int32_t>();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  ValidityWriter validity(*array);
+  for (const auto& key : keys) {
     // A null key is stored as 0 to keep the keys aligned with the rows; the cleared validity bit
     // hides it.
-    out[i] = keys[i].value_or(0);
-    if (!keys[i]) ++array->null_count;
-  }
-  if (array->null_count != 0) {
-    array->validity.resize_zeroed((keys.size() + 7) / 8);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i]) set_bit(array->validity.data(), static_cast<std::int64_t>(i));
-    }
+    *out++ = key.value_or(0);
+    validity.append(key.has_value());
   }
   return array;
 }
 
 std::shared_ptr<const Array> make_null_array(DataType type, std::int64_t length) {
-  auto array = std::make_shared<Array>();
-  array->type = type;
-  array->length = length;
+  auto array = start_array(type, length);
   array->null_count = length;
   if (type == DataType::Null) return array;
   const auto count = static_cast<std::size_t>(length);
-  array->validity.resize_zeroed((count + 7) / 8);
+  array->validity.resize_zeroed(bitmap_bytes(length));
   if (type == DataType::Utf8) {
     array->offsets.resize_zeroed((count + 1) * sizeof(std::int32_t));
   } else {
     array->values.resize_zeroed(count * sizeof(std::int32_t));
     // The keys are all 0 and this dictionary is empty, which works because is_null answers before
     // any lookup.
-    array->dictionary = make_utf8_array({});
+    array->dictionary = make_dictionary_values({});
   }
   return array;
 }
